The puzzle tests know just one sample picture: eight different flowers round an empty middle. A picture that uses the same flower several times, or has its gaps elsewhere, is never played through a level here, although such a picture changes what is dealt, what counts as solved and how many pieces fly at the finish. Let a test choose the 3 x 3 picture its level is made with, and cover a picture with repeated flowers and moved gaps in those three respects. Tests that choose nothing must keep the present picture.

The fixture ties every level to one picture. The vector `picture` holds 1 to 8 round a 0, and `picture_cells` holds the same nine values again as the text for the levels file. `levels` takes only the point groups and always writes that text, while `arrange` always reads that vector. A test can therefore vary the points scale but not the picture.

That picture hides some behaviour because its flowers are all different. A shuffle that treated the flowers as a set, and so dealt a repeated flower once, would still deal this picture correctly. The same goes for a flight that made one piece per kind of flower: eight kinds and eight flowers give the same number. The single gap in the middle also cannot tell a rule about value 0 from a rule about the centre place.

There is also an awkwardness in the constants themselves. The comment above `picture_cells` warns that the string and the vector must change together. Adding a second picture in the same style would mean a second hand-written string and a second such warning. I prefer to derive the text from the vector, so `picture_cells` becomes a small function that joins the values with semicolons. For the usual picture it returns "1;2;3;4;0;5;6;7;8", exactly the string that stands there today, so the levels file stays the same for every test that keeps the default.

`levels` and `arrange` then each take the picture as a last parameter that defaults to `picture`. Existing calls such as `arrange(level)` compile and behave as before. I considered keeping the chosen picture in a member of the fixture, which would save passing it twice. However, `levels` and `arrange` are both static, and hidden state would make it harder to see which picture a test uses. The price is that a test has to hand the same vector to both functions, so the comment on `arrange` says so.

The second picture is 0, 1, 1, 2, 2, 3, 3, 0, 3 in reading order. Flowers 1 and 2 occur twice and flower 3 three times, and the gaps lie at (0, 0) and (1, 2). It stays 3 x 3 because the generated file still declares that size and `arrange` still walks three rows of three. Supporting other sizes would need more parameters that none of the new cases use. I also avoid a picture made of one flower only, since every shuffle of it is already solved and a board filler might reasonably refuse it or keep trying.

Two places show the difference in `arrange`. At (2, 0) the usual picture has value 3, so the cell gets type 2; the repeating picture has value 1 there, so the cell gets type 0. At (0, 0) the usual picture gives type 0, while the repeating one has value 0 and the cell is left as it was. The present comment speaks of the middle being left alone, which is true of the usual picture only, so it has to speak of any place with value 0 instead.

The first new case checks the deal. After `init` the two gaps should have flags 0, and the other seven places should hold types 0, 0, 1, 1, 2, 2, 2 in some order. Comparing multisets keeps the check independent of the shuffle, yet it fails if a flower is lost or doubled. The header describes the board as starting with the flowers of the sample shuffled, so these counts follow from the picture. That value 0 clears the place wherever it lies is probably a general rule of the filler, since a place asking for value 0 could never be matched by a flower.

The second case is about solving. I arrange the board, swap the cells at (1, 0) and (2, 0), which both hold type 0, and expect the level to be complete. With turns set to 10 the award is 1000 less 10 times 25, which is 750 points. Under the usual picture the same swap exchanges types 1 and 2 and leaves the board wrong, so this situation cannot be expressed with the present helpers. It matters to a player, who cannot tell two equal flowers apart and should not have to.

That case also needs a counterpart, because a match that accepted anything would pass the first half. Swapping (2, 0) with (0, 1) puts type 1 where type 0 is wanted. I report the turn through `on_cell_rotated`, since the level compares the board only once after each turn, and then expect no completion and still 750 points. The turns counter is set just before the successful check, so the expected award does not depend on whether reporting a turn also counts it.

The third case is the flight at the finish. The repeating picture has nine places less two gaps, so `pieces()` should hold 7 entries, not the 3 that one piece per kind would give. I then take four steps of 0.25 s, which cover the flight's one second, and expect the callback to have run and the sample control to be gone. Finishing the flight also means that the local flag captured by the callback is no longer needed when the test body ends.

The order of calls matters in all three cases. The levels file has to be written before the level is made, because a new `Game` reads its registry of levels afresh and the level takes its sample from there. Each case therefore starts with `write_levels` and only then calls `make_puzzle` or `play`. The point groups are kept for the rest of the run once they have been read, so I pass the usual `groups_xml` and never a scale of my own.

I leave the existing fill and flight cases alone instead of looping them over both pictures. Their literal expectations are easy to read, and a loop would have to compute the expected values from the picture with much the same logic as the code under test. Separate cases with their own literal numbers also name the broken behaviour directly when they fail.

@@ -38,10 +38,17 @@
 
 // The 3 x 3 picture: flowers 1..8 round an empty middle (value 0).
 const std::vector<int> picture = {1, 2, 3, 4, 0, 5, 6, 7, 8};
-// The same nine values as the vector above, written as the levels file holds them. The two must
-// change together, since the tests arrange boards from the vector while the level reads this
-// string.
-const char* const picture_cells = "1;2;3;4;0;5;6;7;8";
+// A 3 x 3 picture that wants flowers more than once: 1 and 2 twice, 3 three times. Its two empty
+// places lie at (0, 0) and (1, 2), away from the middle.
+const std::vector<int> repeating_picture = {0, 1, 1, 2, 2, 3, 3, 0, 3};
+
+// A picture as the levels file holds it: the values in reading order with semicolons between.
+std::string picture_cells(const std::vector<int>& values) {
+  std::string text;
+  for (int v : values) text += (text.empty() ? "" : ";") + std::to_string(v);
+  return text;
+}
+
 // Turns 0 to 19 fall in the first group and each costs (1000 - 500) / 20 = 25 points; the next
 // thirty run from 500 down to 0, so 50 turns or more earn nothing.
 const char* const groups_xml =
@@ -139,8 +146,8 @@
   }
 
   // The gather fixture's file with the puzzle location, its 3 x 3 board at
-  // (100, 50), the picture and the given point groups.
-  static std::string levels(const std::string& groups) {
+  // (100, 50), the given point groups and the nine values of the picture.
+  static std::string levels(const std::string& groups, const std::vector<int>& values = picture) {
     std::string xml = gather_test::levels_xml(
         "<puzzle_field>\n<level mode=\"puzzle\" board=\"three\" puzzle_map=\"picture\"/>\n</puzzle_field>\n");
     // The board has to sit inside the boards element for the location's board="three" to find it,
@@ -149,7 +156,7 @@
                "<three width=\"3\" height=\"3\" cells=\"" + gather_test::board_cells(3, 3) +
                    "\" position=\"100,50\" dimensions=\"200,120\"/>\n");
     return with_root_parts(xml, std::string("<puzzle_maps><picture width=\"3\" height=\"3\" cells=\"") +
-                                    picture_cells + "\"/></puzzle_maps>\n" + groups);
+                                    picture_cells(values) + "\"/></puzzle_maps>\n" + groups);
   }
 
   // Destroys the previous level before its game is replaced, because a level is created from the
@@ -179,14 +186,15 @@
     return level;
   }
 
-  // Every flower where the picture wants it.
-  static void arrange(Level& level) {
+  // Every flower where the picture wants it. The values have to be those the levels file was
+  // written with.
+  static void arrange(Level& level, const std::vector<int>& values = picture) {
     // Writes the types straight into the cells without reporting a turn, so it does not by itself
     // make the level check again. A type is the picture's value less one: place (2, 1) is entry 5,
-    // value 5, and gets type 4. The middle, value 0, is left as it was.
+    // value 5 in the usual picture, and gets type 4. A place of value 0 is left as it was.
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 3; ++x) {
-        const int v = picture[std::size_t(y * 3 + x)];
+        const int v = values[std::size_t(y * 3 + x)];
         if (v != 0) level.board().cell(x, y).set_type(CellType(v - 1));
       }
   }
@@ -363,6 +371,20 @@
   EXPECT_EQ((std::multiset<int>{0, 1, 2, 3, 4, 5, 6, 7}), types);
 }
 
+TEST_F(Puzzle, FilledWithRepeatedFlowersAsOftenAsThePictureHasThem) {
+  write_levels(levels(groups_xml, repeating_picture));
+  PuzzleLevel& level = make_puzzle();
+  level.init();
+  const Board& board = level.board();
+  // The gaps follow the picture's zeros and are not tied to the middle.
+  EXPECT_EQ(0, board.cell(0, 0).flags());
+  EXPECT_EQ(0, board.cell(1, 2).flags());
+  std::multiset<int> types;
+  for (int k = 0; k < 9; ++k)
+    if (repeating_picture[std::size_t(k)] != 0) types.insert(board.cell(k % 3, k / 3).type());
+  EXPECT_EQ((std::multiset<int>{0, 0, 1, 1, 2, 2, 2}), types);
+}
+
 TEST_F(Puzzle, TheMatchRunsOncePerTurn) {
   PuzzleLevel& level = play();
   BoardManager& manager = *level.board_manager();
@@ -389,6 +411,22 @@
   // The 1000 from the first match plus 1000 - (10 / 20) x 500 = 750 for the second at ten turns.
   EXPECT_EQ(1750, level.level_stat().points);
   EXPECT_FALSE(level.is_level_complete());
+}
+
+TEST_F(Puzzle, EqualFlowersMayTradePlaces) {
+  write_levels(levels(groups_xml, repeating_picture));
+  PuzzleLevel& level = play();
+  arrange(level, repeating_picture);
+  // Both places want type 0, so it does not matter which of the two cells lies where.
+  std::swap(level.board().cell(1, 0), level.board().cell(2, 0));
+  level.level_stat().turns = 10;
+  EXPECT_TRUE(level.is_level_complete());
+  EXPECT_EQ(750, level.level_stat().points);
+  // Different flowers may not: (2, 0) now holds type 1 and (0, 1) type 0.
+  std::swap(level.board().cell(2, 0), level.board().cell(0, 1));
+  level.on_cell_rotated(*level.board_manager(), CellIndex(2, 0));
+  EXPECT_FALSE(level.is_level_complete());
+  EXPECT_EQ(750, level.level_stat().points);
 }
 
 TEST_F(Puzzle, TurnedCellsNeitherAgeNorFallIll) {
@@ -474,6 +512,20 @@
     EXPECT_FALSE(level.update_finish(0.25f));
     level.release_controls();
   }
+}
+
+TEST_F(Puzzle, ARepeatedFlowerFliesOnceForEachOfItsPlaces) {
+  write_levels(levels(groups_xml, repeating_picture));
+  PuzzleLevel& level = play();
+  bool called = false;
+  level.finish(parent, [&called] { called = true; }, false);
+  ASSERT_TRUE(level.sample_control());
+  // Nine places less the two empty ones; one piece per kind of flower would give 3.
+  EXPECT_EQ(7u, level.sample_control()->pieces().size());
+  // Flown to the end, so the callback is done with the local flag.
+  for (int i = 0; i < 4; ++i) level.update(0.25f);
+  EXPECT_TRUE(called);
+  EXPECT_FALSE(level.sample_control());
 }
 
 TEST_F(Puzzle, TutorialOnceTheBoardIsInPlace) {
